The response plan tests give the package no identity, although every ETag is meant to contain one. If the identity dropped out of the tag, a client holding a tag from another package could be told that its old copy is current, or could join a range to old bytes, and these tests would not notice. Run the fixture with an identity set. Also cover what If-None-Match and If-Range answer when their tag was made under a different identity while the file's path, position and size are unchanged. No existing check may be loosened.

The fixture fills a `PathIndex` by hand, and `SetUp` ends once the last record is added, without giving the package an identity. `PathIndex` keeps its identity in a string that starts empty, and its header says that the identity is part of every ETag. So the tags these tests compare are built from an empty identity, and nothing here depends on whether `PlanResponse` reads that value at all.

That matters because of what the tag is for. A client keeps a tag together with a copy of a file and sends the tag back later. If the package has been replaced in the meantime, the new one can hold a file with the same path, the same record position and the same size but different contents. The plan is decided without reading a byte of contents, so those facts alone cannot tell the two files apart. The identity is what separates them.

Suppose the identity were left out of the tag by mistake. A request for `/css/site.css` with If-None-Match set to a tag from the earlier package would then be answered with 304, and the client would go on showing the old stylesheet. With If-Range the result would be worse, because the client would receive a 206 and append new bytes to an old beginning. As the fixture stands, a tag without the identity looks no different from a tag with an empty one.

The first thing I want is a fixture that resembles a real package, so `SetUp` sets `kIdentity`. With that, the other cases built on this fixture also run with a tag that contains something for the identity. Their expectations should not move, since they probably compare tags with each other and not with a fixed text. I choose short strings of letters and digits for both identities, because a quote or a comma inside a tag would confuse the header lists. The two strings also differ from their first character.

The second thing is a way to obtain a tag from the other package. I could build a second index with the same records, but that would mean moving the filling code out of the fixture, and it would prove no more. `setIdentity` can be called again on the same index, and the records stay exactly as they are, which is the situation I want to test. A small helper, `tagUnder`, sets an identity and returns the tag of a target. It leaves the identity set, so the order of calls matters: each test asks for the stale tag first and the current tag second, and its later requests run under `kIdentity`. The comment on the helper says so.

I do not want to write out the expected text of a tag. The header promises that the identity is part of the tag, not where it stands or how it is written. Comparing two tags for inequality, and then checking how each is answered, pins the promise down without fixing a format that the tests have no reason to care about.

For If-None-Match I go through `/`, `/css/site.css` and `/docs/`, so that the root page, a plain file and a folder's page are all covered. For each target the stale tag and its weak form must both give 200, and the answer must carry the current tag so that the client can replace the one it holds. The weak form deserves its own case because If-None-Match ignores the `W/` prefix when it compares, and ignoring the prefix must not turn into ignoring the identity. A list with the stale tag first and the current tag second must still give 304, which shows that a stale entry does not end the search.

For If-Range I use `bytes=5-` on the 10-byte `css/site.css`. With the current tag the answer is 206 with `bytes 5-9/10`, and it carries the same tag, which is what a client needs for its next partial request. With the stale tag the answer is 200, starts at the file's contents, is 10 bytes long and has no Content-Range. If the identity were missing from the tag, the stale request would give 206 and `bytes 5-9/10` instead, and the checks on status, offset, length and range would fail.

One combination of the headers also belongs here. A stale tag in If-None-Match, sent with a Range and without If-Range, does not match, so the range is still applied. The header describes this order: If-None-Match first, then Range unless If-Range names another version. The expected answer is therefore 206 with `bytes 5-9/10`.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention tags that belong to another identity. Nothing outside the tests needs to change, because `setIdentity` is already part of `PathIndex`, and `RequestFacts` already carries the three headers these cases send.

@@ -1,9 +1,9 @@
 /*
  * Tests PlanResponse against a PathIndex filled by hand. The cases cover whole files with their
  * content type, the main file at the root, redirects to a page's own URL, 404 and 400 answers with
- * reasons, ETags with If-None-Match, and Range with If-Range. The plan helper builds the request
- * facts from a target and optional header values, and each test reads status, offset, length,
- * content range, tag, location or reason from the result.
+ * reasons, ETags with If-None-Match, Range with If-Range, and tags that belong to another package
+ * identity. The plan helper builds the request facts from a target and optional header values, and
+ * each test reads status, offset, length, content range, tag, location or reason from the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
         add("Logo.PNG", false, 5);
         add("v1.2/notes", false, 5);
         add("a b/%\xC3\xA9.html", false, 5);
+        index.setIdentity(kIdentity);
     }
     void add(const std::string& path, bool isFolder, uint64_t size) {
         // next_ is advanced before use, so the first record sits at 1000 and number = next_ / 1000
@@ -52,6 +53,15 @@
     }
     // Dereferences find's result, so the path must be in the index.
     uint64_t contentsOf(const std::string& path) const { return index.find(path)->contentsOffset; }
+    // The tag that target's file has in a package of this identity. The identity stays set, so a
+    // test asks for the current tag last.
+    std::string tagUnder(const std::string& identity, std::string_view target) {
+        index.setIdentity(identity);
+        return plan(target).etag;
+    }
+
+    static constexpr const char* kIdentity = "a1b2c3";
+    static constexpr const char* kOtherIdentity = "d4e5f6";
 
     PathIndex index;
 
@@ -201,6 +211,23 @@
     }
 }
 
+// A tag kept from another package does not name the file, though its path, record and size are the
+// same in both.
+TEST_F(ResponsePlanTest, ifNoneMatch_withATagOfAnotherIdentity_answersTheFile) {
+    for (const char* target : {"/", "/css/site.css", "/docs/"}) {
+        const std::string stale = tagUnder(kOtherIdentity, target);
+        const std::string tag = tagUnder(kIdentity, target);
+        EXPECT_NE(stale, tag) << target;
+        for (const std::string& header : {stale, "W/" + stale}) {
+            const ResponsePlan answer = plan(target, {}, header);
+            EXPECT_EQ(answer.status, 200) << target << " " << header;
+            EXPECT_EQ(answer.etag, tag) << target << " " << header;
+        }
+        // The current tag is still found behind a stale one.
+        EXPECT_EQ(plan(target, {}, stale + ", " + tag).status, 304) << target;
+    }
+}
+
 TEST_F(ResponsePlanTest, rangeOfTheFile_answersThatPartOfItsRecord) {
     // bytes=2-4 of the 10-byte css/site.css starts 2 bytes into its contents, is 3 bytes long, and
     // reports its total; "bytes=-1" is the last byte, 9.
@@ -244,5 +271,28 @@
     }
 }
 
+TEST_F(ResponsePlanTest, ifRange_withATagOfAnotherIdentity_answersTheFileWhole) {
+    const std::string stale = tagUnder(kOtherIdentity, "/css/site.css");
+    const std::string tag = tagUnder(kIdentity, "/css/site.css");
+    // A part carries the tag that the next If-Range sends back.
+    const ResponsePlan part = plan("/css/site.css", "bytes=5-", {}, tag);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.contentRange, "bytes 5-9/10");
+    EXPECT_EQ(part.etag, tag);
+
+    // The stale tag drops the range, so new bytes are never joined to old ones.
+    const ResponsePlan whole = plan("/css/site.css", "bytes=5-", {}, stale);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.offset, contentsOf("css/site.css"));
+    EXPECT_EQ(whole.length, 10u);
+    EXPECT_EQ(whole.contentRange, "");
+    EXPECT_EQ(whole.etag, tag);
+
+    // In If-None-Match alone the stale tag matches nothing, and the range applies.
+    const ResponsePlan unmatched = plan("/css/site.css", "bytes=5-", stale);
+    EXPECT_EQ(unmatched.status, 206);
+    EXPECT_EQ(unmatched.contentRange, "bytes 5-9/10");
+}
+
 }  // namespace
 }  // namespace vx::engine
